The polygon tests check the tracer only loosely: traces must have more than 0 triangles or vertices, and the one area check asks for more than 100, always for the same 16x16 square. A constant mesh would pass. The file also says that these objects own their native record, yet no test checks that polygons held by script keep their data through a collection, or that two polygons share nothing. Please cover these points with cases for traces of differently sized squares, for separate objects and for kept objects, without weakening any existing check.

The header comment describes jsb.PolygonInfo and jsb.AutoPolygon as objects that own their native record, which is freed by the collector and never rooted. That promise has two halves. A record must go when its object goes, and it must stay whole and private while script still holds the object. The closing check of the tracing test makes a new polygon and expects 0 vertices, which shows that the class still works but says nothing about an object that was alive all along.

The second weakness is in what the traces are compared with. The image helper takes no arguments and always draws rows and columns 8 to 23 of a 32x32 image. With one shape there is nothing to compare a trace against, so a tracer that ignored the pixels and answered with a fixed mesh could satisfy a lower bound. I want a second shape, so that the result has to depend on the image.

I therefore give writeSquareImage the side of the square as a parameter. The margin is half of what the side leaves of 32, so the side has to be even for the square to sit exactly in the middle. For 16 the margin is 8, and the loops cover 8 to 23 as they do today. For 24 the margin is 4, the loops cover 4 to 27, and the opaque part grows from 256 to 576 pixels.

The file name has to follow the side as well. With the fixed name square.png, a second call in the same test would overwrite the first image, and both traces would read the same pixels. Putting the side into the name gives square16.png and square24.png, so both files exist when script traces them. This needs std::to_string, so I include the string header directly.

The area case asks that the 16 square gives more than 100, and that the 24 square gives more than the 16 square. I considered exact areas or an upper limit near 256 and 576. That would tie the test to how far the outline stands off the opaque part and how strongly it is simplified, and I have no stated contract for either. The order of the two areas is what a mesh that hugs the opaque part has to give. Math.abs stays, because PolygonInfo documents its area as signed, negative for clockwise triangles.

Several cases need to read a polygon as a whole, so two small fixture helpers are worthwhile. figuresOf joins the area, both spellings of the triangle count and the vertex count. labelsOf joins the rect and the file name. The test of an empty polygon already builds these texts by hand, so it can use the helpers too. For a new polygon p, figuresOf gives "0,0,0,0", the same text that the present expression expects.

The present check after the good assignment prints the name without brackets, while the checks before and after it use brackets. With labelsOf, that text becomes the rect followed by " [poly.png]" instead of " poly.png". The same rect and the same name are compared, so nothing is loosened. The brackets also show any stray blank around the name.

The helpers bring one trap with them. evalToString returns "<failed>" when an evaluation fails, so two failing reads would compare equal, and a test that only compares before with after could pass without having read anything. For this reason the cases that store a text first assert that it is not "<failed>". For a mesh they also assert that it is not "0,0,0,0", because an empty polygon would be just as useless as a reference.

For separation I want to pin the copying of rects in both directions. Script assigns an object to first.rect and then changes x on its own object to 50. It also writes 60 to the width of the object that the getter returned. The native side holds a Rect by value, so first.rect must still read 1, 2, 3, 4. A binding that kept the script object would show 50. One that handed out a cached object would show 60.

The same case passes the rect and the name of the first polygon on to the second and then changes the first. The second must keep what it was given. Before that, the second polygon must still be empty although the first has been filled, which would catch a record shared between constructions. The _ctor test gets a related check: the property made belongs to q, so a polygon constructed afterwards must answer undefined.

Two traces of one file belong to the same topic. They should agree in area and counts, since input and parameters are the same, and still be separate objects. I set a rect and a name on the second trace and expect the labels of the first to stay as they were. I do not state what those labels are after a trace, because I have no firm ground for what the tracer fills in, so the test only compares them with their own earlier text.

For collections, a single kept object is a poor sample, since it may sit where compaction has no reason to move it. The case makes 200 polygons, gives each a rect and a name derived from its index, and keeps each tenth one. That leaves 20 survivors among 180 dropped ones, next to a traced mesh. After two compacting collections, kept[3] has to read x 30, width 31 and the name poly30.png. A record that was freed too early, or a proxy pointing at the wrong record, would show up as a wrong label or an error.

The loop variable made would hold the last polygon, so script sets it to null before the collections. Index 199 is not a multiple of 10, and without that line there would be one accidental survivor. The comparison runs in C++, one polygon at a time, rather than as a single every() in script. A failure then prints the expected and actual labels of the polygon concerned instead of a bare false.

The tracing test itself gains one more check on its result. getTriaglesCount must answer the same as getTrianglesCount on a real mesh, because today's comparison on an empty polygon only shows two zeros. The mesh must also have at least 3 vertices, as any triangle needs. The existing bounds there stay as they are, and the test still draws the square with side 16, so its input does not change. All of this is confined to the tests and asks nothing new of the engine.

@@ -1,8 +1,10 @@
 // jsb.PolygonInfo and jsb.AutoPolygon: objects that own their native record
-// (freed by the collector, never rooted), accessors with their fallbacks,
-// generatePolygon on an image the test draws, lk.EventKeyboard from script.
+// (freed by the collector, never rooted, and intact for as long as script
+// holds the object), accessors with their fallbacks, generatePolygon on
+// images the test draws, lk.EventKeyboard from script.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lark/base/EventKeyboard.h"
@@ -17,24 +19,29 @@
 namespace test {
 namespace {
 
-// The tests work on the classes from script; native code draws the image and, for the keyboard
+// What labelsOf gives for a polygon without a rect and a file name.
+const char* const kNoLabels = "{\"x\":0,\"y\":0,\"width\":0,\"height\":0} []";
+
+// The tests work on the classes from script; native code draws the images and, for the keyboard
 // event, registers the listener and dispatches.
 class PolygonClassesTest : public CoreBindingTest {
 protected:
-    // A 32x32 PNG, transparent but for an opaque 16x16 square in the middle.
-    std::string writeSquareImage() {
-        // Four bytes a pixel, all zero at first, so the whole image starts transparent. Rows and
-        // columns 8 to 23 are then set to 255 in all four bytes; the first such pixel, at x 8 and
-        // y 8, starts at byte (8 * 32 + 8) * 4 = 1056.
+    // A 32x32 PNG, transparent but for an opaque square in the middle. The side is even and at
+    // most 32; it is part of the file name, so that images of several sides can stand together.
+    std::string writeSquareImage(int side) {
+        // Four bytes a pixel, all zero at first, so the whole image starts transparent. The rows
+        // and columns of the square are then set to 255 in all four bytes; for a side of 16 these
+        // are 8 to 23, and the first such pixel starts at byte (8 * 32 + 8) * 4 = 1056.
         const int size = 32;
+        const int margin = (size - side) / 2;
         std::vector<unsigned char> pixels(size * size * 4, 0);
-        for (int y = 8; y < 24; ++y) {
-            for (int x = 8; x < 24; ++x) {
+        for (int y = margin; y < margin + side; ++y) {
+            for (int x = margin; x < margin + side; ++x) {
                 unsigned char* pixel = &pixels[(y * size + x) * 4];
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
             }
         }
-        const std::string path = _dir / "square.png";
+        const std::string path = _dir / ("square" + std::to_string(side) + ".png");
         Image* image = new Image();
         // EXPECT and not ASSERT, since ASSERT needs a void function and this one returns the path.
         EXPECT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), size, size, 8));
@@ -43,6 +50,22 @@
         image->release();
         return path;
     }
+
+    // The figures of the polygon a script expression stands for: its area, its triangles by both
+    // spellings of the getter, and its vertices. "<failed>" when they cannot be read, so a test
+    // that compares two of these texts has to rule that out first.
+    std::string figuresOf(const std::string& polygon) {
+        return evalToString(
+            "(function (p) { return [p.getArea(), p.getTrianglesCount(), p.getTriaglesCount(),"
+            " p.getVertCount()].join(); })(" +
+            polygon + ")");
+    }
+
+    // Its rect and, in brackets, its file name; "<failed>" as above.
+    std::string labelsOf(const std::string& polygon) {
+        return evalToString(
+            "(function (p) { return JSON.stringify(p.rect) + ' [' + p.filename + ']'; })(" + polygon + ")");
+    }
 };
 
 // Setting a property to something of the wrong type does not throw: it puts the default back. A
@@ -50,18 +73,31 @@
 // come from the bad assignments.
 TEST_F(PolygonClassesTest, ANewPolygonIsEmptyAndItsAccessorsFallBack) {
     ASSERT_TRUE(eval("var p = new jsb.PolygonInfo();"));
-    EXPECT_EQ(
-        evalToString("[p.getArea(), p.getTrianglesCount(), p.getTriaglesCount(), p.getVertCount()].join()"),
-        "0,0,0,0");
-    EXPECT_EQ(evalToString("JSON.stringify(p.rect) + ' [' + p.filename + ']'"),
-              "{\"x\":0,\"y\":0,\"width\":0,\"height\":0} []");
+    EXPECT_EQ(figuresOf("p"), "0,0,0,0");
+    EXPECT_EQ(labelsOf("p"), kNoLabels);
     ASSERT_TRUE(eval("p.rect = { x: 1, y: 2, width: 3, height: 4 }; p.filename = 'poly.png';"));
-    EXPECT_EQ(evalToString("JSON.stringify(p.rect) + ' ' + p.filename"),
-              "{\"x\":1,\"y\":2,\"width\":3,\"height\":4} poly.png");
+    EXPECT_EQ(labelsOf("p"), "{\"x\":1,\"y\":2,\"width\":3,\"height\":4} [poly.png]");
     ASSERT_TRUE(eval("p.rect = 5; p.filename = {};"));
-    EXPECT_EQ(evalToString("JSON.stringify(p.rect) + ' [' + p.filename + ']'"),
-              "{\"x\":0,\"y\":0,\"width\":0,\"height\":0} []");
+    EXPECT_EQ(labelsOf("p"), kNoLabels);
     EXPECT_EQ(evalToString("__isObjectValid(p)"), "true");
+}
+
+// A rect goes into the native record and comes out of it by value, so neither the object script
+// assigned nor the one the getter returned is a way into the polygon afterwards.
+TEST_F(PolygonClassesTest, PolygonsShareNeitherRectsNorNames) {
+    ASSERT_TRUE(
+        eval("var first = new jsb.PolygonInfo(); var second = new jsb.PolygonInfo();"
+             "var given = { x: 1, y: 2, width: 3, height: 4 };"
+             "first.rect = given; first.filename = 'first.png';"));
+    EXPECT_EQ(labelsOf("second"), kNoLabels);
+    ASSERT_TRUE(eval("given.x = 50; first.rect.width = 60;"));
+    EXPECT_EQ(labelsOf("first"), "{\"x\":1,\"y\":2,\"width\":3,\"height\":4} [first.png]");
+    // What one polygon hands to another stays there when the first one changes.
+    ASSERT_TRUE(
+        eval("second.rect = first.rect; second.filename = first.filename;"
+             "first.rect = { x: 5, y: 6, width: 7, height: 8 }; first.filename = 'moved.png';"));
+    EXPECT_EQ(labelsOf("first"), "{\"x\":5,\"y\":6,\"width\":7,\"height\":8} [moved.png]");
+    EXPECT_EQ(labelsOf("second"), "{\"x\":1,\"y\":2,\"width\":3,\"height\":4} [first.png]");
 }
 
 // The native constructor calls a _ctor found on the prototype with the script's arguments, here 2
@@ -72,15 +108,20 @@
              "jsb.PolygonInfo.prototype._ctor = function (a, b) { this.made = a + b; };"
              "var q = new jsb.PolygonInfo(2, 3); delete jsb.PolygonInfo.prototype._ctor;"));
     EXPECT_EQ(evalToString("q.made"), "5");
+    // The property is q's own and does not show on a polygon made later.
+    EXPECT_EQ(evalToString("new jsb.PolygonInfo().made"), "undefined");
 }
 
 TEST_F(PolygonClassesTest, GeneratePolygonTracesTheImage) {
-    const std::string path = writeSquareImage();
+    const std::string path = writeSquareImage(16);
     ASSERT_TRUE(eval("var traced = jsb.AutoPolygon.generatePolygon('" + path + "');"));
     EXPECT_EQ(evalToString("traced instanceof jsb.PolygonInfo && traced.getTrianglesCount() > 0"), "true");
     // The opaque square covers 16 * 16 = 256 square pixels; 100 leaves room for an outline that is
     // not exact, and Math.abs makes the sign of the area irrelevant.
     EXPECT_EQ(evalToString("Math.abs(traced.getArea()) > 100"), "true");
+    // Both spellings count the same triangles, and even one triangle needs three vertices.
+    EXPECT_EQ(evalToString("traced.getTriaglesCount() === traced.getTrianglesCount()"), "true");
+    EXPECT_EQ(evalToString("traced.getVertCount() >= 3"), "true");
     EXPECT_EQ(evalToString("typeof traced.__cppCreated"), "object");
     EXPECT_EQ(evalToString("jsb.AutoPolygon.generatePolygon('" + path +
                            "', { x: 0, y: 0, width: 32, height: 32 }, 2, 0.05).getVertCount() > 0"),
@@ -98,6 +139,64 @@
     compactingGC();
     compactingGC();
     EXPECT_EQ(evalToString("new jsb.PolygonInfo().getVertCount()"), "0");
+}
+
+// The mesh has to depend on the pixels: 24 * 24 = 576 opaque ones give a larger area than 256. How
+// closely the outline follows the square is left open, so only the order of the areas is checked.
+TEST_F(PolygonClassesTest, ALargerSquareGivesALargerArea) {
+    const std::string smallPath = writeSquareImage(16);
+    const std::string largePath = writeSquareImage(24);
+    ASSERT_TRUE(
+        eval("function areaOf(path) { return Math.abs(jsb.AutoPolygon.generatePolygon(path).getArea()); }"
+             "var smallArea = areaOf('" + smallPath + "'); var largeArea = areaOf('" + largePath + "');"));
+    EXPECT_EQ(evalToString("smallArea > 100 && largeArea > smallArea"), "true")
+        << evalToString("smallArea + ' and ' + largeArea");
+}
+
+// Two traces of one file agree in their figures, yet each object has a record of its own.
+TEST_F(PolygonClassesTest, TwoTracesOfOneImageAreEqualButSeparate) {
+    const std::string path = writeSquareImage(16);
+    ASSERT_TRUE(
+        eval("var one = jsb.AutoPolygon.generatePolygon('" + path + "');"
+             "var two = jsb.AutoPolygon.generatePolygon('" + path + "');"));
+    const std::string figures = figuresOf("one");
+    ASSERT_NE(figures, "<failed>");
+    ASSERT_NE(figures, "0,0,0,0");
+    const std::string labels = labelsOf("one");
+    ASSERT_NE(labels, "<failed>");
+    ASSERT_TRUE(eval("two.rect = { x: 1, y: 2, width: 3, height: 4 }; two.filename = 'two.png';"));
+    EXPECT_EQ(labelsOf("two"), "{\"x\":1,\"y\":2,\"width\":3,\"height\":4} [two.png]");
+    EXPECT_EQ(figuresOf("two"), figures);
+    EXPECT_EQ(labelsOf("one"), labels);
+}
+
+// The other half of owning a record: while script holds the object, a collection that frees its
+// neighbours and moves what is left must not touch the data. Each tenth of 200 polygons is kept,
+// so the survivors lie among dropped ones.
+TEST_F(PolygonClassesTest, KeptPolygonsHoldTheirDataThroughCollections) {
+    const std::string path = writeSquareImage(16);
+    ASSERT_TRUE(
+        eval("var mesh = jsb.AutoPolygon.generatePolygon('" + path + "'); var kept = [];"
+             "for (var i = 0; i < 200; ++i) {"
+             "  var made = new jsb.PolygonInfo();"
+             "  made.rect = { x: i, y: 0, width: i + 1, height: 1 }; made.filename = 'poly' + i + '.png';"
+             "  if (i % 10 === 0) { kept.push(made); }"
+             "}"
+             "made = null;"));
+    const std::string figures = figuresOf("mesh");
+    ASSERT_NE(figures, "<failed>");
+    ASSERT_NE(figures, "0,0,0,0");
+    compactingGC();
+    compactingGC();
+    EXPECT_EQ(figuresOf("mesh"), figures);
+    EXPECT_EQ(evalToString("__isObjectValid(mesh)"), "true");
+    EXPECT_EQ(evalToString("kept.length"), "20");
+    for (int n = 0; n < 20; ++n) {
+        const std::string index = std::to_string(n * 10);
+        EXPECT_EQ(labelsOf("kept[" + std::to_string(n) + "]"),
+                  "{\"x\":" + index + ",\"y\":0,\"width\":" + std::to_string(n * 10 + 1) +
+                      ",\"height\":1} [poly" + index + ".png]");
+    }
 }
 
 // The rows cover the argument count, values that fail conversion (NaN for a number, 7 for a rect)
